The paired three-channel U8 pass of variant 4 is only exercised here with a count of zero, so its output goes unchecked. Check that both rows match what two separate variant 4 passes write, for either source stride, and that negative counts are harmless too.

LinearRowXC3U8Pair_V4 appears here only as a single call at the end of CountsOfZeroOrLessTouchNothing, with null pointers, a count of 0 and a stride of 4. That call shows that an empty row touches nothing, but it says nothing about a row with pixels in it. The function handles two source rows in one loop, so it can go wrong in ways a single-row member cannot, for example by exchanging the two rows or by mishandling a remainder for one of them.

The header promises that the two buffers receive exactly what two LinearRowXC3U8_V4 calls would write, so I compare against those two calls. I could recompute the values with the reference formula, but the promise is phrased in terms of the single pass, and comparing with it tests that promise directly. The function is not a member of the variant tables and has its own signature, so a separate test is simpler than widening the tables. The new test runs variant 4 code on real data, so it first asks HostCanRunVariant(4) and skips where the answer is no.

The two source rows get independent random bytes, because identical rows would hide an exchange. If a tap lies on samples of 255 in the first row and 0 in the second, the first buffer must hold 16320 and the second 0, since U8 row buffers hold the sample times 64. An implementation that swaps the outputs passes the present zero-count call and fails the new comparison. The widths come from kWidths and both strides, 3 and 4, are covered. I compare width * 3 elements, because vector forms may store past the last pixel. The source rows carry 16 spare bytes, because the header's promise about the pair concerns what is written and this test should pin only that.

The header also says that counts of zero or less read and write nothing. Today a count of -1 never reaches the paired pass in this test, and neither does stride 3. With the new loop, 0, -1 and -100 are each passed with both strides and null pointers, so any access would fault.

@@ -493,6 +493,29 @@
     }
 }
 
+TEST(ImagingBilinearRows, PairedThreeChannelPassMatchesTwoSinglePasses) {
+    if (!HostCanRunVariant(4)) GTEST_SKIP() << "variant 4 cannot run on this machine";
+    std::mt19937 rng(56);
+    for (int32_t stride : {3, 4}) {
+        for (int32_t width : kWidths) {
+            SCOPED_TRACE(::testing::Message() << "stride " << stride << " width " << width);
+            // Independent contents, so that exchanged rows or buffers show up.
+            std::vector<uint8_t> a(12 * stride + 16), b(12 * stride + 16);
+            for (auto& x : a) x = static_cast<uint8_t>(rng());
+            for (auto& x : b) x = static_cast<uint8_t>(rng());
+            const Taps taps = MakeTaps(width, 12, stride, rng);
+            auto w = AlignedCopy(taps.pairs);
+            const int64_t n = int64_t{width + 4} * 3;
+            AlignedRow<uint16_t> gotA(n), gotB(n), wantA(n), wantB(n);
+            LinearRowXC3U8_V4(a.data(), width, stride, taps.offsets.data(), w->p, wantA.p);
+            LinearRowXC3U8_V4(b.data(), width, stride, taps.offsets.data(), w->p, wantB.p);
+            LinearRowXC3U8Pair_V4(a.data(), b.data(), width, stride, taps.offsets.data(), w->p, gotA.p, gotB.p);
+            EXPECT_EQ(std::memcmp(gotA.p, wantA.p, width * 3 * sizeof(uint16_t)), 0);
+            EXPECT_EQ(std::memcmp(gotB.p, wantB.p, width * 3 * sizeof(uint16_t)), 0);
+        }
+    }
+}
+
 TEST(ImagingBilinearRows, CountsOfZeroOrLessTouchNothing) {
     for (int32_t v : testing::RunnableVariants()) {
         SCOPED_TRACE(v);
@@ -521,7 +544,10 @@
         }
     }
     // Not a member of either table, so the loop above does not reach it and it is called by name.
-    LinearRowXC3U8Pair_V4(nullptr, nullptr, 0, 4, nullptr, nullptr, nullptr, nullptr);
+    for (int32_t n : {0, -1, -100}) {
+        LinearRowXC3U8Pair_V4(nullptr, nullptr, n, 4, nullptr, nullptr, nullptr, nullptr);
+        LinearRowXC3U8Pair_V4(nullptr, nullptr, n, 3, nullptr, nullptr, nullptr, nullptr);
+    }
 }
 
 // ---------------------------------------------------------------- float
